Turning a disc's tracks into list items does more text conversion than the titles need. Every title and performer that fits in Latin-1 is copied to bytes and decoded again, even when it is plain ASCII and comes back unchanged. The disc's performer is also converted again for each named track that repeats it.

Please cut this repeated work so that building the items costs less on a fully titled disc. The items must stay exactly as they are today, including titles with UTF-8 or Windows-1252 bytes and titles with characters beyond Latin-1.

The per-track work I can reduce here is the text handling in trackItems. For each track that the titles name, the loop calls titleText twice, once for the title and once for the performer, and there is one more call for the disc's performer before the loop. The track file access behind Track_Number and Track_Length probably costs more, but that belongs to clsCDA. The conversions are what these lines control, and many of them give back the text they were given.

titleText first looks for a character above 0xff and returns the text untouched if it finds one. Everything else goes through toLatin1 and then TrackSources::decodeText, so it builds a byte array and a new QString. For text made of ASCII characters this is wasted. ASCII bytes are valid UTF-8, decodeText reads valid UTF-8 as UTF-8, and the result equals the input. A title such as "Track One" therefore pays for two buffers and gains nothing.

The second waste is repetition. On an ordinary album each track's performer is the same string as the disc's, yet the loop converts it again for every track. Take twelve named tracks with ASCII titles and a performer whose library text is "Trio CafÃ©", which decodes to "Trio Café". Today titleText runs 25 times, and all 25 calls go through toLatin1 and decodeText. With the change it runs 13 times, once for the disc's performer and once per title, and only the performer's call converts anything. The items are the same in both cases.

For the first part I keep the single pass over the characters and let it also record whether any character needs decoding. The pass cannot stop at the first character above 0x7f, because a later one above 0xff still means that the whole text is kept as it is. For example, a text with "é" followed by "€" as real characters must still come back unchanged, so the check against 0xff has to cover the full length. If the pass ends with nothing to decode, titleText returns its argument, which for a QString only shares the data.

I leave the NUL character out of this shortcut. It is ASCII, but I do not want the result to rest on an assumption about how decodeText treats an embedded NUL, so such a text takes the same route as now. An empty text takes the shortcut and stays empty. The control characters from 0x01 to 0x1f also take it, which is safe because they are valid single-byte UTF-8, and cleanTitle still receives them as before.

For the second part I add a small helper that lives as long as one trackItems call. It holds the disc's performer and the most recent other performer, each with its converted text. Comparing the library's strings before conversion is enough, because titleText depends only on its argument, so equal inputs give equal texts. Keeping the disc's performer apart from the latest one matters for an album with one guest track: the tracks after the guest still match the disc without another conversion. A QHash of all performers would also serve a compilation whose performers alternate, but it adds hashing and storage for a case that the ASCII shortcut already makes cheap in many instances. I also prefer not to skip cleanTitle when the performers match, since the rule for appending " / performer" belongs to TrackSources.

Nothing changes for callers. Both signatures stay, titles are still looked up by Track_Number, and a track that the titles do not name still gets an empty title. The dialog reaches this code through readTracks, and tst_cdtracks calls trackItems without titles, where the only text to convert is an empty disc performer. The opening comment of the file describes the path of the titles, so it should mention both shortcuts.

A test should pin down results rather than count conversions. For titleText that means an ASCII text, UTF-8 bytes taken for Latin-1, a lone 0xe9 that falls back to Windows-1252, and a text that mixes "é" with "€". For trackItems, I would use a disc with a non-ASCII performer, a guest track in the middle and a return to the disc's performer afterwards. Only the guest's item should then carry a performer, and the tracks around it should show their titles alone.

@@ -4,7 +4,8 @@
  * checking probes a drive before OK; reading turns the tracks into list items. Failures of the
  * check and of reading go through describeError, so each one carries a number, a status text and
  * an icon. Titles from the disc library pass through titleText before TrackSources cleans and
- * formats them.
+ * formats them. Plain ASCII text is passed on without a conversion, and one conversion of the
+ * disc's performer serves all the tracks that repeat it.
  */
 #include "CdTrackReader.h"
 
@@ -156,18 +157,58 @@
 QString titleText(const QString &fromLibrary)
 {
     // A character above 0xff means the text is not made of Latin-1 bytes, so it is kept as it is.
-    // Otherwise toLatin1 gives back the exact bytes, which are then decoded.
-    for (const QChar c : fromLibrary)
-        if (c.unicode() > 0xff)
+    // The pass goes on after a character that needs decoding, as one above 0xff may still follow.
+    bool needsDecoding = false;
+    for (const QChar c : fromLibrary) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xff)
             return fromLibrary;
+        // NUL is left to decodeText along with the bytes above ASCII.
+        if (unit == 0 || unit > 0x7f)
+            needsDecoding = true;
+    }
+    // ASCII bytes are valid UTF-8 and decode to the same characters.
+    if (!needsDecoding)
+        return fromLibrary;
+    // toLatin1 gives back the exact bytes, which are then decoded.
     return TrackSources::decodeText(fromLibrary.toLatin1());
 }
+
+namespace {
+// The performers of one disc, converted by titleText. Tracks often repeat the disc's performer or
+// the last other one, so both are kept with their texts and only a new performer is converted.
+class PerformerTexts
+{
+public:
+    explicit PerformerTexts(const QString &disc)
+        : m_disc(disc), m_discText(titleText(disc)), m_last(disc), m_lastText(m_discText)
+    {
+    }
+    const QString &disc() const { return m_discText; }
+    const QString &of(const QString &performer)
+    {
+        if (performer == m_disc)
+            return m_discText;
+        if (performer != m_last) {
+            m_last = performer;
+            m_lastText = titleText(performer);
+        }
+        return m_lastText;
+    }
+
+private:
+    QString m_disc; // as the library gives it, like m_last
+    QString m_discText;
+    QString m_last;
+    QString m_lastText;
+};
+} // namespace
 
 QStringList trackItems(clsCDA &cda, int layout, const DiscTitles &titles)
 {
     QStringList items;
     const int count = cda.NumberOfTracks();
-    const QString discPerformer = titleText(titles.performer);
+    PerformerTexts performers(titles.performer);
     // Tracks are taken by position 1 to count, but titles are looked up by Track_Number, so a
     // title follows its track number rather than its place.
     for (int n = 1; n <= count; ++n) {
@@ -176,8 +217,8 @@
         QString title;
         // A track the titles do not name keeps an empty title.
         if (const auto named = titles.tracks.constFind(number); named != titles.tracks.constEnd())
-            title = TrackSources::cleanTitle(titleText(named->title), titleText(named->performer),
-                                             discPerformer)
+            title = TrackSources::cleanTitle(titleText(named->title),
+                                             performers.of(named->performer), performers.disc())
                         .text;
         items << TrackSources::itemText(title, number, length, layout);
     }
